The handlers and getters for the test-tool menu marks repeat the same steps. N84Click, KH1Click and T2Click each spell out how a mark is flipped and then read it back. AveragePriceMenu and AveragePriceMode each search AvgModes for the checked mode in their own way, so a change to how the mode is found has to be made twice, and the two getters can drift apart. Flipping a mark and finding the checked mode should each be stated in one place. Behaviour must stay exactly as it is, including the different numbers the two getters return.

Three click handlers do the same thing with their own menu item. N84Click, KH1Click and T2Click all assign the negation of Checked to Checked, and then read Checked again to drive something else: the Enabled state of the AvgModes items, BarsCountHalved, or BarsHistoryOnly. The repetition is small, but the important part, that the setting comes from the mark after the flip, is left to each handler to get right.

The average-price getters have a similar problem in a less obvious form. AveragePriceMenu loops over AvgModes and combines the first checked position with 0x100 or 0. AveragePriceMode asks about AvgModes[0] and AvgModes[1] by hand and lets everything else fall through to 0. Both answer the question of which mode is checked, but one does it with a loop and the other with a chain of conditions, so it takes some reading to see that they agree on the order of precedence.

I want two small file-local functions. ToggleMark flips an item's mark and returns the new state, and CheckedPosition returns the position of the first checked item, or -1 when none is checked. Both can live in the existing unnamed namespace because they need only the items passed to them. Making them members of TMFrame would mean changing its declaration for something no other file needs.

It is tempting to go further and let AveragePriceMode call AveragePriceMenu and translate its result. I decide against that for two reasons. AveragePriceMode is const and AveragePriceMenu is not, and the packed number also loses a distinction: with no mode checked it is the same as with the first mode checked. AveragePriceMode does distinguish those cases today, giving 0 for none and 1 for the first. That is why CheckedPosition reports -1 instead of quietly falling back to 0.

With that result the numbers work out without special handling in AveragePriceMode. Once N84 is known to be unchecked, it returns the position plus one, modulo three. Positions 0, 1 and 2 become 1, 2 and 0, and -1 becomes 0, which matches the present fall-through. The arithmetic is compact enough to deserve a comment, so I state both the wrap and the unchecked case beside it. AveragePriceMenu has to test for a negative position before using the bitwise or, because combining -1 with the flag would give -1 instead of the flag alone.

Take the second mode checked and N84 unchecked. The present loop in AveragePriceMenu returns 0 | 1, which is 1, and the present conditions in AveragePriceMode return 2. With the new lines CheckedPosition gives 1, so the first getter returns 1 and the second returns (1 + 1) % 3, again 2. With N84 checked and the third mode marked, AveragePriceMenu gives 0x102 and AveragePriceMode gives -1, both before and after. If two marks were ever set together, the lower position would win in both getters, as it does now.

The toggles are simpler. If KH1 is unchecked, a click now sets the mark and stores true in BarsCountHalved, and the next click clears both; ToggleMark returns the state it reads back from the item, so this remains true. I keep that read-back instead of returning a value computed beforehand, because the flags are meant to follow the mark itself. In N84Click the returned state is held in a local and each mode is enabled when it is false, so the marks on the modes themselves are still left untouched. The comments about the flag following the mark and about the kept mode mark remain accurate.

A test should pin down both getters for each of the three modes with N84 checked and unchecked, since the two numberings are easy to confuse. The case with no mode checked is also worth covering: it should give 0 from both getters while N84 is unchecked, and 0x100 and -1 while it is checked. For the toggles, two clicks in a row on each item should show that the dependent flag or Enabled state follows the mark in both directions. The signatures of the handlers and getters stay as they are, so callers should need no change.

@@ -28,6 +28,23 @@
     item->OnClick = std::move(click);
     parent->Add(item);
     return item;
+}
+
+// Flips the item's mark and returns the new state, read back from the item, so that whatever
+// depends on the mark can be set straight from the result.
+bool ToggleMark(TMenuItem* item)
+{
+    item->Checked = !item->Checked;
+    return item->Checked;
+}
+
+// The position of the first checked item, or -1 when none is checked. Both average-price getters
+// start from this position and number the modes in their own way.
+int32_t CheckedPosition(TMenuItem* const (&items)[3])
+{
+    for (int32_t i = 0; i < 3; ++i)
+        if (items[i]->Checked) return i;
+    return -1;
 }
 
 }  // namespace
@@ -110,10 +127,10 @@
 
 void TMFrame::N84Click(TObject*)
 {
-    N84->Checked = !N84->Checked;
+    const bool on = ToggleMark(N84);
     // The modes can be chosen only while N84 is off; the chosen mark is kept meanwhile and counts
     // again once N84 is switched off.
-    for (TMenuItem* item : AvgModes) item->Enabled = !N84->Checked;
+    for (TMenuItem* item : AvgModes) item->Enabled = !on;
 }
 
 void TMFrame::OnAvgCalcModeClick(TObject* Sender)
@@ -127,10 +144,10 @@
 // with the second mode gives 0x101, the third mode alone gives 2.
 int32_t TMFrame::AveragePriceMenu()
 {
-    int32_t mode = N84->Checked ? 0x100 : 0;
-    for (int32_t i = 0; i < 3; ++i)
-        if (AvgModes[i]->Checked) return mode | i;
-    return mode;
+    const int32_t flag = N84->Checked ? 0x100 : 0;
+    const int32_t position = CheckedPosition(AvgModes);
+    // Without a checked mode the flag stands alone, the same number as with the first mode.
+    return position < 0 ? flag : flag | position;
 }
 
 // Unlike AveragePriceMenu, N84 hides the mode here and gives -1. Otherwise the first, second and
@@ -138,25 +155,23 @@
 int TMFrame::AveragePriceMode() const
 {
     if (N84->Checked) return -1;
-    if (AvgModes[0]->Checked) return 1;
-    if (AvgModes[1]->Checked) return 2;
-    return 0;
+    // One more than the position, with the third mode wrapping to 0. No checked mode is position
+    // -1 and gives 0 as well.
+    return (CheckedPosition(AvgModes) + 1) % 3;
 }
 
 void TMFrame::E1Click(TObject*) { RaiseFatalError(); }
 
 void TMFrame::KH1Click(TObject*)
 {
-    KH1->Checked = !KH1->Checked;
     // The flag is copied from the menu mark, so the two cannot drift apart here; T2Click does the
     // same for BarsHistoryOnly.
-    BarsCountHalved = KH1->Checked;
+    BarsCountHalved = ToggleMark(KH1);
 }
 
 void TMFrame::T2Click(TObject*)
 {
-    T2->Checked = !T2->Checked;
-    BarsHistoryOnly = T2->Checked;
+    BarsHistoryOnly = ToggleMark(T2);
 }
 
 void TMFrame::S3Click(TObject*)
